In a listing entry, a field longer than its column is cut at a fixed byte count. When a UTF-8 character straddles that point, its first bytes stay in the line without the rest, so a label, mnemonic or operand can leave malformed text in the listing file and the listing box. A cut should not leave part of a UTF-8 character behind: the whole character should go, and its places in the column should stay blank. Fields that fit, and cuts that split no such character, must come out exactly as they do today, and later columns must not move.

PutColumn decides how much of a field goes into its column, and it does so with std::min(text.size(), width). Both values are byte counts, although its comment speaks of characters. For ASCII the two are the same. The line preparation passes bytes of 80H and above unchanged, so a UTF-8 label or quoted text reaches PutColumn as sequences of two to four bytes. If such a sequence straddles the width, the column keeps its first bytes and loses the rest.

That damages more than one character on screen. The column after the cut, or the comment, can follow the orphaned bytes directly, so the line holds a lead byte followed by something that does not continue it. A program that checks a listing for valid UTF-8 will probably reject it or read it in another encoding because of that one line. The same text goes to the listing box through AppendBoxEntry, where the half character probably appears as a replacement sign.

Take PutColumn with a width of 12 and the label ABCDEFGHIJKÜ: as text. That is eleven letters, the two bytes C3 9C and a colon, 14 bytes in all. At present n is 12, so the column ends in a lone C3. With the new rule the byte at offset 12 is 9C, a continuation byte, so the search steps back to offset 11 and finds C3, which starts a two-byte sequence ending at 13. That is past 12, so n becomes 11 and the last place stays blank. With a width of 16 and an operand of a quote, thirteen letters, the euro sign and a closing quote, the present code keeps E2 82. The new code returns 14 and leaves two blanks.

I put the decision in PutColumn and not at its callers, because the label, mnemonic and operand columns all need the same answer and a check at each call could be forgotten. Nothing has to be written for the places given up: PutColumn's contract is that it writes over blanks, so a smaller n leaves blanks there. The offsets of later columns do not depend on n, so they stay where they are.

The alternative is to measure columns in characters, which would also line up entries that contain multi-byte text. That would make the fixed part of a line vary in byte length and would change entries whose fields already fit. It is a different decision about the layout, so I keep widths in bytes and say so in the comment on the columns.

Sources in a single-byte encoding also need care, because there a byte in the range 80H to BFH is a letter or sign of its own. Dropping every such byte at the cut would change those listings. FittingLength therefore shortens the text only when it finds a lead byte followed by all the continuation bytes it calls for, with the sequence crossing the width. For a plain letter followed by 81H at the cut, the search stops at the letter, whose length is 1, and the full width is returned. Single-byte text that happens to look like a complete sequence is treated as UTF-8, which I accept as rare.

The search goes back at most three bytes, since no sequence is longer than four, and it stops at the start of the text. A width of 0, which is what the second operand gets when the comma takes the last place, still gives 0. The helper runs only when the text is longer than its column, so the usual field costs the same comparison as before. The copying code below n is untouched, because n never exceeds the width or the text. The <algorithm> header was there for std::min and can go with it.

A test should pin down a two-byte, a three-byte and a four-byte character across the cut, and one that ends exactly at the width and is kept whole. It should also cover a lone high byte at the cut, which must still give the full width. I would run these through both the file and the box entries, checking that the comment starts at the same offset as for an ASCII field of the same byte length.

@@ -1,6 +1,5 @@
 #include "output/listing.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -20,7 +19,8 @@
 // Where the columns of an entry's first line start (offsets from 0) and how
 // wide the label and mnemonic columns are. The address takes the first four
 // characters; the blanks between columns are what the offsets leave free, and
-// the operand column runs to the end of the fixed part.
+// the operand column runs to the end of the fixed part. Widths count bytes, so
+// a UTF-8 character of several bytes takes as many places.
 struct FirstLineLayout {
   size_t object, label, labelWidth, opcode, opcodeWidth, operand;
   constexpr size_t Width() const { return operand + kOperandColumn; }
@@ -41,11 +41,39 @@
   return t;
 }();
 
-// Puts `text`, cut to `width` characters (16 at most), over the blanks at
-// `to`. Every column is that narrow, so two copies of a fixed size that may
+// How many bytes the UTF-8 sequence that begins with `c` has; 1 for a byte
+// that begins no longer one.
+constexpr size_t SequenceLength(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text`, which is longer than `width`, a column of that width
+// takes: all of the width, unless the cut would split a complete UTF-8
+// sequence, which is then left out whole. Other bytes of 80H and above are
+// cut like any character, as a source may be in a single-byte encoding.
+size_t FittingLength(std::string_view text, size_t width) {
+  // Back to where a sequence across the cut would begin.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return width;
+  }
+  return start;
+}
+
+// Puts `text`, cut to what fits in `width` bytes (16 at most), over the blanks
+// at `to`. Every column is that narrow, so two copies of a fixed size that may
 // overlap cover any length without a call, and read nothing beyond `text`.
 void PutColumn(char* to, std::string_view text, size_t width) {
-  const size_t n = std::min(text.size(), width);
+  const size_t n = text.size() <= width ? text.size() : FittingLength(text, width);
   const char* from = text.data();
   if (n >= 8) {
     std::memcpy(to, from, 8);
@@ -64,7 +92,8 @@
 // The first line, from the address to the comment and the line end: the fixed
 // part is laid as blanks, then each field is put over its column. The operand
 // column holds the operands joined by a comma in the short layout and the
-// first operand only in the long layout.
+// first operand only in the long layout. Where a cut leaves out a UTF-8
+// character that does not fit whole, its places in the column stay blank.
 void AppendFirstLine(const Statement& s, std::string_view objCode, const FirstLineLayout& layout, std::string& out) {
   const StatementFields& f = *s.fields;
   char fixed[kMaxFixed];
